The tests that read the exported workbook back only look at the cells they name. `expectRow` ignores the columns past its list, so a cell that is lost, altered or added elsewhere on the way into the file goes unnoticed. Each workbook that these tests export should be checked cell by cell against the workbook the program builds from the same journal and chart, in both directions, with the sheet names and their order. Please also cover a year whose movements use two cash boxes, and a year that opens two cash boxes with a balance.

The fixture exports a year, reads the file back with openpyxl and hands the sheets to the test. From there on, only what the test names is checked. `expectRow` takes a list of cells from column A onward, and its own comment admits that columns past the list are not looked at. A writer that dropped a cell in such a column, or put a stray one there, would pass unless the test happened to name that reference.

What these tests should establish is that the file carries the workbook, the whole workbook and no extra cells. The program can already state what the workbook is. `buildWorkbook` returns it in memory from the journal, the chart and the year number, and `exportYear` is documented as building the year's workbook and saving it as the target. So the complete expectation is available without typing it out, and comparing it with what openpyxl reads shows where the file departs from it.

I considered lengthening the cell lists in the tests instead. That would pin more literal values, but it would still only cover the rows somebody remembers to list, and each new column would mean touching many tests. It would also require literals for cells whose exact position is decided elsewhere in the program. The comparison covers them without my having to guess.

The comparison belongs in `exportAndRead`, because that is where the export and the reading happen. After `readWithOpenpyxl` it builds the workbook from the same two tables and passes both to `expectSameCells`. A test that obtains its sheets through this function then gets the check without asking for it. `buildWorkbook` reads the journal and the chart and changes neither, so calling it after the export does not disturb the tables.

The two sides have different shapes, so one has to be converted. A `Sheet` keeps rows of `CellValue`, which is either empty, a string or a double, while `XlsxSheet` keeps a map from a reference such as "A1" to an `XlsxCell`. I turn the built sheet into the second form in `filledCells`, using `xlsxText` and `xlsxNumber`, the helpers the tests already use for their expectations. A cell that was never written stays out of the map, which matches a file that has no such cell.

The check has to run in both directions. Walking over the expected cells finds those the file has lost or changed, since `XlsxSheet::at` returns an empty cell for a missing reference and the equality then fails. It cannot find surplus cells, so a second loop walks over the cells read from the file and requires that the workbook has each reference. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print up to the first 32 cells of each map, whichever cell differs. The loops name the sheet and the reference instead.

The sheets themselves are part of the comparison. `Workbook::sheets()` returns five pointers in the workbook's order, and the file must have the same number of sheets, with the same name at each position. I use `ASSERT_EQ` for the count, because indexing past a short vector would be undefined behaviour. That assertion leaves only the helper, so a test that indexes the result directly still needs its own size check, and both new tests have one.

Both `filledCells` and `expectRow` need to compute a reference, so I move that into `cellReference`. At present the letter is `char('A' + i)`, which is right only up to Z. For row 2 and a list index of 26 it yields "[2", which is no cell at all. The new function counts columns from 1 and gives "Z2" for column 26 and "AA2" for column 27. For indexes 0 to 25 the result is the same as today, so present row checks look at the same cells.

Take an expense of 30.5 on " A0101" through " C0101", listed with eight cells in Journal row 2. Under the present lines the test looks at A2 to H2 and at no column after H. If the writer left something wrong in K2, that call would pass. With the comparison in place, K2 is checked as well: a value in the file that the built sheet lacks fails in the second loop, and a value that differs fails in the first.

The comparison has a blind spot that I want to keep in mind. If `buildWorkbook` itself computes a wrong amount, the file and the memory agree and the check passes. Literal expectations such as the -135 in F2 therefore remain necessary, and I leave them alone. The two kinds of check complement each other: the literals pin the meaning, and the comparison pins the transport into the file. For the same reason, the new tests also state values of their own.

The first new test puts 80 into " C0102" as income on " E0101" and takes 30.5 out of " C0101" for " A0101". The expense is second in the list, so it is numbered 2, yet it should stand in row 2 of the Journal, with the income numbered 1 in row 3. I expect the last row to be 3 and I3 to hold 80 - 30.5 = 49.5. This pins that movements of two cash boxes share one Journal and one net worth.

The second new test opens " C0101" with 250.5 and " C0102" with 100, both with opening marker 2. I do not assert which of the two rows comes first, since nothing in the test needs that. Both J cells must read "Eröffnung" and both L cells "2", whichever row they are in, and I3 must hold 350.5. Uebertrag must hold more than its four headings and one total, because the carry-over balances per cash box belong there; their exact cells are covered by the comparison.

Number equality is exact, because `XlsxCell` compares its double with the default operator. I keep the new amounts to whole numbers and halves, which binary floating point represents exactly, and so are their sums. A tolerance would make the comparison weaker without any need in these cases. If someone later adds amounts such as 0.10, it still has to be checked how many digits the writer puts into the file.

The remaining adjustments are small. The headers for `std::map`, `std::variant`, `std::filesystem::path` and `std::size_t` are included directly, along with the one that declares `buildWorkbook`. The comments on `exportAndRead` and `expectRow` have to change, because the first now also compares and the second no longer stops at Z. The cost is one more build of a very small year per test, which is probably negligible beside starting Python.

@@ -1,14 +1,20 @@
 // The year's workbook as a spreadsheet program sees it: written to a file and read back
-// with openpyxl.
+// with openpyxl. Whatever a test exports is also compared cell by cell with the workbook built in
+// memory from the same journal and chart.
 
 #include "export/year_export.h"
 
 #include "export/export_year.h"
+#include "export/year_workbook.h"
 #include "support/openpyxl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quendra::spreadsheet {
@@ -18,7 +24,31 @@
 using test::out;
 using test::xlsxNumber;
 using test::xlsxText;
+using test::XlsxCell;
 using test::XlsxSheet;
+
+// A cell's reference as the file spells it, both counted from 1: "A1", "Z1", "AA1".
+std::string cellReference(std::size_t row, std::size_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+// The cells of a built sheet that hold something, in the form openpyxl reads them.
+std::map<std::string, XlsxCell> filledCells(const Sheet& sheet) {
+    std::map<std::string, XlsxCell> cells;
+    for (std::size_t row = 1; row <= sheet.lastRow(); ++row) {
+        const std::vector<CellValue>& values = sheet.row(row);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string reference = cellReference(row, i + 1);
+            if (const auto* text = std::get_if<std::string>(&values[i])) cells[reference] = xlsxText(*text);
+            if (const auto* number = std::get_if<double>(&values[i])) cells[reference] = xlsxNumber(*number);
+        }
+    }
+    return cells;
+}
 
 // SetUp skips every test of the fixture when openpyxl is missing, since each one reads the file
 // back with it.
@@ -29,19 +59,41 @@
     }
 
     // The Documenti folder does not exist before the export; the rows go through
-    // ExportYear::write, which numbers them, and the file is read back sheet by sheet.
+    // ExportYear::write, which numbers them, and the file is read back sheet by sheet and compared
+    // with the workbook built from the same two tables.
     std::vector<XlsxSheet> exportAndRead(const std::vector<test::Movement>& rows) {
         year_.write(rows);
         const std::filesystem::path file = year_.dir / "Documenti" / kWorkbookFileName;
         exportYear(year_.journal, year_.chart, year_.number, file);
-        return test::readWithOpenpyxl(file);
-    }
-
-    // Checks the given cells from column A onward; columns past the list are not looked at, and
-    // the letters only reach Z.
+        std::vector<XlsxSheet> sheets = test::readWithOpenpyxl(file);
+        expectSameCells(sheets, buildWorkbook(year_.journal, year_.chart, year_.number));
+        return sheets;
+    }
+
+    // The file has the built workbook's sheets in their order; no cell is lost or changed, and
+    // none is there that the workbook does not have.
+    static void expectSameCells(const std::vector<XlsxSheet>& read, const Workbook& built) {
+        const auto expected = built.sheets();
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const XlsxSheet& sheet = read[i];
+            EXPECT_EQ(sheet.name, expected[i]->name());
+            const std::map<std::string, XlsxCell> cells = filledCells(*expected[i]);
+            for (const auto& [reference, cell] : cells) {
+                EXPECT_EQ(sheet.at(reference), cell) << sheet.name << "!" << reference;
+            }
+            for (const auto& [reference, cell] : sheet.cells) {
+                EXPECT_TRUE(cells.contains(reference))
+                    << sheet.name << "!" << reference << " only in the file: " << ::testing::PrintToString(cell);
+            }
+        }
+    }
+
+    // Checks the given cells from column A onward; columns past the list are not looked at here,
+    // only by expectSameCells.
     static void expectRow(const XlsxSheet& sheet, int row, const std::vector<test::XlsxCell>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const std::string reference = std::string(1, char('A' + i)) + std::to_string(row);
+            const std::string reference = cellReference(std::size_t(row), i + 1);
             EXPECT_EQ(sheet.at(reference), cells[i]) << sheet.name << "!" << reference;
         }
     }
@@ -160,5 +212,35 @@
     EXPECT_EQ(sheets.at(1).at("F2"), xlsxNumber(-135));
 }
 
+// Income into one cash box and an expense from another, without opening rows.
+TEST_F(WorkbookReadBack, TwoCashBoxesShareOneJournalAndOneNetWorth) {
+    // The expense is numbered 2 and still stands above the income numbered 1.
+    const auto sheets = exportAndRead({in(" E0101", " C0102", 80), out(" A0101", " C0101", 30.5)});
+    ASSERT_EQ(sheets.size(), 5u);
+    const XlsxSheet& journal = sheets[2];
+    expectRow(journal, 2, {xlsxText("2"), xlsxText("01.03.2015"), xlsxText(" A0101"), xlsxText(" C0101"),
+                           xlsxText("Uscita"), xlsxNumber(0), xlsxNumber(30.5), xlsxText("KONTOBEWEGUNG")});
+    expectRow(journal, 3, {xlsxText("1"), xlsxText("01.03.2015"), xlsxText(" E0101"), xlsxText(" C0102"),
+                           xlsxText("Entrata"), xlsxNumber(80), xlsxNumber(0), xlsxText("KONTOBEWEGUNG")});
+    EXPECT_EQ(journal.lastRow(), 3);
+    // 80 - 30.5 over both cash boxes.
+    EXPECT_EQ(journal.at("I3"), xlsxNumber(49.5));
+}
+
+// Two cash boxes that each start with a balance and have no other movement.
+TEST_F(WorkbookReadBack, TwoOpenedCashBoxesAreBothMarkedAndCarriedOver) {
+    const auto sheets = exportAndRead({in(" C0101", " C0101", 250.5, 2), in(" C0102", " C0102", 100, 2)});
+    ASSERT_EQ(sheets.size(), 5u);
+    const XlsxSheet& journal = sheets[2];
+    EXPECT_EQ(journal.lastRow(), 3);
+    for (const char* row : {"2", "3"}) {
+        EXPECT_EQ(journal.at(std::string("J") + row), xlsxText("Eröffnung")) << "row " << row;
+        EXPECT_EQ(journal.at(std::string("L") + row), xlsxText("2")) << "row " << row;
+    }
+    EXPECT_EQ(journal.at("I3"), xlsxNumber(350.5));
+    // More than the four headings and the total: the balances carried over.
+    EXPECT_GT(sheets[1].cells.size(), 5u);
+}
+
 }  // namespace
 }  // namespace quendra::spreadsheet
